Marking a long list of linked polygons on the overlay copies them all in one go, and the user gets no sign that the program is working. Show the hourglass while the polygons are being copied, and make sure it is gone afterwards even if the copying fails.

When many linked polygons are marked together, the code closes slot 2 and hands the whole list to `pasteEntities`. From `closeSlot(2)` until that call returns, nothing tells the user that work is in progress. Because the slot is closed, the copies do not appear one by one either. With a long list the window simply seems to stop responding. `MapControl` already offers `setBusy` for the hourglass, so the canvas only has to be told when copying starts and ends.

A plain `setBusy(true)` before the call and `setBusy(false)` after it would not be enough. `pasteEntities` can throw, as the comment beside it says, and the second call would then be skipped, leaving the hourglass on. I therefore tie the hourglass to a small local object, `Tiimalasi`, which turns it on in its constructor and off in its destructor. I declare it as the first thing inside the `try` block. C++ destroys the block's locals before a handler runs, so any error box shown from the handler appears with the normal pointer.

For a list of 500 IDs, the canvas today receives `closeSlot(2)` and then no busy signal during the copying. With the object in place it receives `closeSlot(2)`, `setBusy(true)`, and `setBusy(false)` once the copying is over. If the copying throws halfway, the same pair still arrives and the count stays 0 as before. An empty list also switches the hourglass on and off, which is harmless because there is hardly anything to do in between.

I limit the hourglass to the copying, since `setBusy` is described as the hourglass while the map is drawn and the canvas probably handles its own drawing. It still has to be checked that no caller holds the hourglass itself around this call, because `setBusy(false)` might end it early. A test with a recording canvas should pin down that `true` is followed by `false`, both on success and when the copying throws.

@@ -35,6 +35,19 @@
 constexpr const char* Taytto = "-11";
 // Sixteen hex digits of four bits each give the 64 bits of the pattern.
 constexpr const char* Kuvio = "FFFFFFFFFFFFFFFF";
+
+// Shows the hourglass for as long as the object lives, so that it goes on every way out of a
+// block, a thrown error included.
+class Tiimalasi {
+public:
+    explicit Tiimalasi(MapControl& ohjain) : ohjain_(ohjain) { ohjain_.setBusy(true); }
+    ~Tiimalasi() { ohjain_.setBusy(false); }
+    Tiimalasi(const Tiimalasi&) = delete;
+    Tiimalasi& operator=(const Tiimalasi&) = delete;
+
+private:
+    MapControl& ohjain_;
+};
 
 } // namespace
 
@@ -220,6 +233,8 @@
     // reading them all back.
     ohjain_.closeSlot(2);
     try {
+        // Inside the block, so the hourglass is gone before a handler shows its message.
+        const Tiimalasi tiimalasi(ohjain_);
         const platform::mapcad::PolygonFill taytto{Taytto, Kuvio};
         // The callback adds each layer as it is needed. If the call throws, the count stays 0 even
         // when some polygons were already copied.
